In the flag list text, a picture can be given to a language id only by writing out a whole "@flag" block. When two languages use one flag, its colours and rows have to be repeated, and the copies can drift apart.

Please accept a line "@same ID OTHER", optionally followed by further words, that gives language ID the picture already loaded for language OTHER. A malformed or unknown id, an ID that already has a picture, an OTHER without one so far, and stray content after such a line should end the load with an error naming the line. Texts that load today must load unchanged.

Load knows one way to put a picture into Flags. A line starting with "@flag " opens a flag, its colours and rows are gathered in local variables, and finish stores the result under the single number in id. One block therefore serves exactly one language id. If languages 22 and 30 are to show the same flag, the text must contain the whole block twice, and a correction made to one copy can easily miss the other.

The need is for a line that refers to a picture instead of repeating it. I use "@same ID OTHER", because it puts the language being defined first, just as "@flag" does. Both keywords are also equally long, so the first id starts at position 6 in both. Words after OTHER are ignored, which leaves room for a language name, as the example "@flag 22 x y" in the present comment also has words after its id.

An alternative is to let the "@flag" line take several ids. That does not fit well, because the text after the first space is ignored today, so an existing line could contain a number there that would suddenly gain a meaning. A separate keyword avoids this: a line that starts with "@flag " is still read as it is now, and the new branch looks only at lines that start with "@same ".

The parsing of an id currently sits inline in the "@flag" branch. The new line needs the same checks twice, so I move them into a lambda, readId, which takes the line and the position where the id starts. It refuses an empty word, a word with anything but digits, a word of more than 4 characters, and a number at or above Flags.Count(). The messages keep their wording.

readId returns the digits as text and not as a number. The message about two flags quotes the digits exactly as written, so an id written as "022" appears as "022" there. Returning an int and formatting it again would turn that into "22", which would be a needless change to an existing message. The callers convert with std::stoi, which is safe after the checks because at most 4 digits remain.

The state after a "@same" line needs care. The previous flag has to be stored first, so the branch starts with finish(), and a flag with too few rows is reported there as well. Today finish leaves id set, which is harmless only because the "@flag" branch assigns a new id straight afterwards. After "@same" nothing would replace it, so later rows would be taken for the previous flag. I therefore set id to -1 once the picture is stored.

With id at -1, a stray line after "@same" reaches the existing check for id < 0 and is refused. Its message, however, speaks of a line before the first "@flag", which would be wrong at that point. A bool named shared records that a "@same" line has been accepted and selects a fitting message. It never needs resetting: an accepted "@same" requires a stored picture, so id can be negative after it only because no new flag has been opened.

The copy itself needs nothing new from the image list. Flags.Draw sets the target bitmap to the list's size and copies the stored picture into it, and SetImage stores that bitmap under the new id. Each id then owns its picture, and HasImage answers for it as for any other. The conjugator draws from the list by language id, so it gets a shared picture without having to know how it was loaded.

OTHER must already have its picture when the line is read. Resolving forward references would need a list of pending pairs and a second pass, and an error would then surface far from the line that caused it. The immediate check also covers "@same 30 30": language 30 has no picture yet, so it is refused as having no flag to share. Chains work in reading order, so 31 may refer to 30 after 30 has taken its picture from 22.

Take a text whose first line is "@same 30 22". Today that line does not start with "@flag ", id is still -1, and the load ends with "flag list, line 1: a line before the first "@flag"". With the new branch, the first id is read from position 6 as "30", the space is found at 8, and the second id is read from position 9 as "22". Language 22 has no picture, so the error is "flag list, line 1: language id 22 has no flag to share yet".

Now let a complete block that begins with "@flag 22 x y" come before the same line. Today id is 22 when "@same 30 22" is read, so the line is treated as content of flag 22 and language 30 gets no picture from it. With the new branch, finish stores picture 22 and sets id to -1, and picture 30 becomes a copy of it. If the text ends there, the final finish() returns at once because no flag is open. If a colour line "a ff0000" follows instead, the error says that the line after "@same" belongs to no flag.

Tests should pin down that both ids have pictures and that these agree pixel by pixel, with "@same" as the last line and also with another "@flag" after it. The refusals deserve one case each: a missing second id, a number outside the list, an ID that already has a picture, an OTHER without one, and content after "@same". A later "@flag 30" should also fail as a second flag. The comments that name "@flag" as the point where a flag is stored or checked need the new line too, and the comment at the head of the source should describe its form.

@@ -1,9 +1,14 @@
 /*
  * Keeps a fixed-size list of optional pictures and fills it from a line-based text of flags. Both
  * TDataModule1 constructors go through Load, which builds one flag at a time in a local palette
- * and bitmap and stores it when the next flag line or the end of the text is reached. A malformed
- * line ends the load with an exception, so no half-filled module is left. Draw later copies a
- * stored picture out pixel by pixel.
+ * and bitmap and stores it when the next "@flag" or "@same" line or the end of the text is reached.
+ * A malformed line ends the load with an exception, so no half-filled module is left. Draw later
+ * copies a stored picture out pixel by pixel.
+ *
+ * Languages that use one flag need only one block of rows. The line
+ *   @same ID OTHER LANGUAGE...
+ * gives language ID a copy of the picture of language OTHER, which must come earlier in the text;
+ * whatever follows OTHER is ignored.
  */
 #include "selvan8/flag_images.h"
 
@@ -45,7 +50,7 @@
 void TDataModule1::Load(std::string_view text) {
   int number = 0;
   // number is captured by reference, so a message names the line being read; a flag with too few
-  // rows is noticed only at the next "@flag" line or at the end.
+  // rows is noticed only at the next "@flag" or "@same" line or at the end.
   auto fail = [&](const std::string& message) {
     throw std::runtime_error("flag list, line " + std::to_string(number) + ": " + message);
   };
@@ -54,26 +59,38 @@
   bool known[26] = {};
   TBitmap image;
   int row = 0;
+  // Set by the first "@same" line; from then on a negative id means that such a line came last.
+  bool shared = false;
   auto finish = [&] {
     if (id < 0) return;
     if (row != kFlagHeight)
       fail("flag " + std::to_string(id) + " has " + std::to_string(row) + " rows");
     Flags.SetImage(id, image);
+    // No flag is open until the next "@flag" line.
+    id = -1;
+  };
+  // The language id that starts at the 0-based position start and ends at the next space. It is
+  // returned as written, so that messages can quote it.
+  auto readId = [&](const std::string& line, size_t start) {
+    size_t end = line.find(' ', start);
+    // In "@flag 22 x y" the space is found at 8, so two characters are taken from 6: "22".
+    const std::string digits = line.substr(start, end == std::string::npos ? end : end - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 4) {
+      fail("\"" + digits + "\" is not a language id");
+    }
+    if (std::stoi(digits) >= Flags.Count()) {
+      fail("language id " + digits + " is outside the flag list");
+    }
+    return digits;
   };
   for (const std::string& line : SplitLines(text)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("@flag ", 0) == 0) {
       finish();
-      size_t end = line.find(' ', 6);
-      // In "@flag 22 x y" the space is found at 8, so two characters are taken from 6: "22".
-      const std::string digits = line.substr(6, end == std::string::npos ? end : end - 6);
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-          digits.size() > 4) {
-        fail("\"" + digits + "\" is not a language id");
-      }
+      const std::string digits = readId(line, 6);
       id = std::stoi(digits);
-      if (id >= Flags.Count()) fail("language id " + digits + " is outside the flag list");
       // finish() has already stored the previous flag, so an id repeated directly after itself is
       // caught too.
       if (Flags.HasImage(id)) fail("language id " + digits + " has two flags");
@@ -83,7 +100,28 @@
       row = 0;
       continue;
     }
-    if (id < 0) fail("a line before the first \"@flag\"");
+    if (line.rfind("@same ", 0) == 0) {
+      finish();
+      const std::string digits = readId(line, 6);
+      const size_t space = line.find(' ', 6);
+      if (space == std::string::npos) fail("\"@same\" needs two language ids");
+      const std::string other = readId(line, space + 1);
+      if (Flags.HasImage(std::stoi(digits))) fail("language id " + digits + " has two flags");
+      // The picture is copied at once, so it must be stored already. An id that names itself has
+      // no picture yet and is refused here too.
+      if (!Flags.HasImage(std::stoi(other))) {
+        fail("language id " + other + " has no flag to share yet");
+      }
+      TBitmap picture;
+      Flags.Draw(picture, std::stoi(other));
+      Flags.SetImage(std::stoi(digits), std::move(picture));
+      shared = true;
+      continue;
+    }
+    if (id < 0) {
+      fail(shared ? "a line after \"@same\" that belongs to no flag"
+                  : "a line before the first \"@flag\"");
+    }
     if (line.size() == 8 && line[1] == ' ' && line[0] >= 'a' && line[0] <= 'z') {
       const std::string hex = line.substr(2);
       if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
@@ -103,7 +141,8 @@
     }
     ++row;
   }
-  // No "@flag" line follows the last flag, so it is stored here.
+  // A flag still open at the end of the text is stored here; after a closing "@same" line there
+  // is none.
   finish();
 }
 
